When a file dialog misbehaves, the program leaves no trace of why. A filter text with a description that has no pattern, or with text left over after the last complete pair, is accepted silently, and so is an initial filter number outside the list. A cancelled dialog also looks the same to the caller as one accepted without a file. Please make these cases diagnosable from the log, along with which file a dialog or responder gave. Mistakes should show by default, while messages about ordinary use, which contain user paths, should stay off by default. Results must not change.

TitledFileDialog has several ways to end up with something other than what its caller asked for, and none of them leaves a trace. Its result is a std::optional<QString>, so the caller sees either a path or nothing. That is enough for the report dialogs and the main window, which simply act when there is a value, but it is too little for someone who has to find out why a dialog came up with the wrong filter or why a choice had no effect.

The filter text is the first source of quiet trouble. QtFilter walks description and pattern pairs and stops when fewer than two parts remain or when a description is empty. For "A|*.a|B" the split gives three parts, the loop handles the first pair, and the result is "A (*.a)"; B disappears without a word. For "A||B|*.b" the pattern part of A is empty, so the result is "A ();;B (*.b)", and the first filter has nothing to match. With the new lines both inputs return exactly the same strings, but the first logs a warning that quotes B as unused along with the whole text, and the second logs a warning that names A as the description without a pattern.

The check for leftover text must not complain about correct resources. "A|*.a||" splits into "A", "*.a", "" and "", and the loop breaks at the third part. I therefore keep the index after the loop and look at the parts from there on, and I warn only if they contain any text. The two empty parts of the closing "||" join to an empty string, so they stay quiet, and so does an entirely empty filter text. The index cannot run past the list, because the loop advances by 2 only when at least two parts are left.

The second source is initialFilter. It is applied only when it is greater than 0 and less than filters.size(). With two filters, a value of 2 or of -1 selects nothing, and nobody learns that the request was wrong. I add a branch for a value other than 0 that falls outside the range, and it warns with the number, the title and the count of filters. Zero stays silent because it is the default and means the first filter. I considered clamping the number to the nearest filter, but that would change behaviour and hide the caller's mistake further.

The third source is the result itself. A rejected dialog and an accepted dialog with an empty selectedFiles() both return std::nullopt. The first is ordinary use and the second should probably never happen, so cancelling gets a debug message and the empty selection gets a warning. The returned value remains std::nullopt in both cases, since the callers need no distinction.

I use a Qt logging category instead of plain qDebug and qWarning calls, because the messages can then be switched on for file dialogs alone. The category is called hr.platform.filedialog, and its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages need a rule such as hr.platform.filedialog.debug=true. That split matters because the debug messages contain paths that the user picked, and these should not land in an ordinary log. The warnings carry only filter texts, titles and numbers that the calling code supplies.

Just before exec() I also log the kind of dialog, its title, the initial file and dialog.selectedNameFilter(). I ask the dialog for its filter instead of repeating the request, because what Qt really selected is the useful fact. The responder path logs its answer through the same small helper as the real dialog, with a word that says which of the two answered. The responder is still called once, and its answer is returned unchanged.

A test should install a message handler and check that "A|*.a|B" produces a warning while "A|*.a||" produces none, with the returned strings compared as before. Another should run a real dialog with initialFilter equal to the number of filters and expect one warning from that branch, then repeat it with 0 and expect none. With a responder set, the returned value should match its answer whether or not the debug messages are switched on.

@@ -5,14 +5,29 @@
  */
 #include "platform/qt/file_dialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
 namespace hr::platform {
 
 namespace {
+
+// The debug messages name the user's files, so they stay off until a logging rule such as
+// "hr.platform.filedialog.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(FileDialogLog, "hr.platform.filedialog", QtInfoMsg)
+
+void LogAnswer(const FileDialogRequest& request, const char* source,
+               const std::optional<QString>& answer) {
+  if (answer) {
+    qCDebug(FileDialogLog) << source << "gave" << *answer << "for" << request.title;
+  } else {
+    qCDebug(FileDialogLog) << source << "was cancelled for" << request.title;
+  }
+}
 
 FileDialogResponder& Responder() {
   // Shared by the setter and the dialog function; an empty one tests false, which means the real
@@ -28,7 +43,8 @@
   QStringList filters;
   // Walks description and pattern pairs. "A|*.a||" splits into "A", "*.a", "" and "", so the empty
   // third part ends the loop.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  qsizetype i = 0;
+  for (; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
     if (description.isEmpty()) break;  // the closing "||"
     QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
@@ -36,7 +52,15 @@
       pattern = pattern.trimmed();
       if (pattern == "*.*") pattern = "*";
     }
+    if (patterns.join(QString()).isEmpty()) {
+      qCWarning(FileDialogLog) << "no pattern for" << description << "in filter" << resourceFilter;
+    }
     filters << description + " (" + patterns.join(' ') + ")";
+  }
+  // After a well-formed text only the empty parts of the closing "||" are left.
+  const QStringList unused = parts.mid(i);
+  if (!unused.join(QString()).isEmpty()) {
+    qCWarning(FileDialogLog) << "unused text" << unused.join('|') << "in filter" << resourceFilter;
   }
   return filters.join(";;");
 }
@@ -51,7 +75,11 @@
 }
 
 std::optional<QString> TitledFileDialog(const FileDialogRequest& request) {
-  if (const FileDialogResponder& responder = Responder()) return responder(request);
+  if (const FileDialogResponder& responder = Responder()) {
+    const std::optional<QString> answer = responder(request);
+    LogAnswer(request, "responder", answer);
+    return answer;
+  }
 
   QFileDialog dialog(request.owner, request.title);
   const QStringList filters = QtFilter(request.filter).split(";;");
@@ -76,13 +104,27 @@
     // The filters keep the order of the resource's pairs, so the pair number serves as the index;
     // 0 or a number out of range selects nothing here.
     dialog.selectNameFilter(filters[request.initialFilter]);
+  } else if (request.initialFilter != 0) {
+    qCWarning(FileDialogLog) << "initial filter" << request.initialFilter << "for" << request.title
+                             << "is out of range, filter count" << filters.size();
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  qCDebug(FileDialogLog) << (save ? "save" : "open") << "dialog" << request.title
+                         << "initial file" << request.initialFile << "filter"
+                         << dialog.selectedNameFilter();
+  if (dialog.exec() != QDialog::Accepted) {
+    LogAnswer(request, "dialog", std::nullopt);
+    return std::nullopt;
+  }
   const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
+  if (files.isEmpty()) {
+    qCWarning(FileDialogLog) << "dialog" << request.title << "was accepted without a file";
+    return std::nullopt;
+  }
   const QString chosen =
       save ? WithDefaultExtension(files.first(), request.defaultExtension) : files.first();
-  return QFileInfo(chosen).absoluteFilePath();
+  const QString path = QFileInfo(chosen).absoluteFilePath();
+  LogAnswer(request, "dialog", path);
+  return path;
 }
 
 void SetFileDialogResponder(FileDialogResponder responder) { Responder() = std::move(responder); }
